When a check in the engine warm-up tests fails, the output mostly says only that a condition was false. It does not say which spare pages are alive or whether they are still loading, what the browser control went through, whether the registry file was there before the warm-up, or what the registry held for the User-Agent and the image switch. These tests depend on engine timing, so a failure may be hard to repeat. Their failure output should carry that state, and a registry file that predates the warm-up should be reported as such. Every present check must stay.

Most checks in these two tests are bare boolean assertions. When one fails, GoogleTest prints the expression with its actual and expected value. For `ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }))` that is only a false, after a wait of up to 30 seconds in `EngineTest`. Nothing tells a page that never finished loading from one that no longer exists. The only check with a message of its own is the one on `httpUserAgent()`, and it prints just the final string.

The spare page is the subject of the first test, so I want one description of it that its checks can share. A small function next to `sparePages()` gives the number of pages alive and, for each, its address and whether it is loading. It calls `sparePages()` afresh instead of using the `spare` pointer, because that page is meant to be deleted during the test and a message must not touch a dead object. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra work and the timing of the waits is unaffected. No event loop runs between the failed check and its message, so the description matches the state that failed.

Take the wait for the spare page to go after the first page has loaded. If the page lingers, the present output is only that the `waitUntil` expression was false. With the description it also reads "spare pages: 1", followed by a line with "about:blank" and "not loading", since about:blank is what `warmUp` loads. That points to a release that never happened rather than to a load that is stuck. If the line says "loading" instead, the engine itself is the first suspect. For a size check that finds no page, the description adds little, because GoogleTest already prints the 0, but using it throughout keeps the output uniform.

The navigation and the title check need something else, namely what the browser control raised. `BrowserEventLog::describe()` exists for failure messages and gives one line per event, so I use it instead of collecting events again. A navigation that times out then shows whether it got as far as `NavigateComplete`, and a wrong `LocationName()` can be compared with the `TitleChange` events. The navigation message also includes the spare pages, because both pages share the engine at that moment.

In the second test, the check on registry.reg runs only after `warmUp`, so a failure blames the warm-up even if the fixture wrote the file earlier. I check for the file before the warm-up as well, with `ASSERT_FALSE`, because everything after it would be misleading if the file were already there. This is the one new check. It holds whenever the present one does, since the warm-up has no business removing a registry file. If the file appears afterwards, the message gives its path and its contents, which show what was seeded or stored.

The last two checks compare the profile with values that pass through several steps. For the User-Agent I keep the string that is printed today and add `EngineProfile::postPlatformTokens()`. If "Vorlan 9.8.7" is among the tokens but missing from the string, the profile did not apply it; if the token list is empty, reading it went wrong. For images I print what `RegGetString` returns for `DisplayInlineImages` and what `inlineImagesShown()` says. A stored "no" with `inlineImagesShown()` false, while `AutoLoadImages` is still on, means that the setting did not reach the profile. These reads happen after the test has written to the registry, so they cannot disturb the check that the warm-up leaves the file alone.

I considered printing progress during every run, but that would clutter passing output and still miss the state at the moment of failure. Nothing outside these tests has to change, and the conditions checked today stay exactly as they are. The new function needs no test of its own: its only output is text attached to failures. When reviewing it, I should confirm that each message reads only live objects and that none of them runs an event loop.

@@ -19,31 +19,43 @@
     return QCoreApplication::instance()->findChildren<QWebEnginePage *>();
 }
 
+// The spare pages alive now, one line each after their number, for failure messages.
+std::string describeSparePages()
+{
+    const QList<QWebEnginePage *> pages = sparePages();
+    QStringList lines(QStringLiteral("spare pages: %1").arg(pages.size()));
+    for (const QWebEnginePage *page : pages)
+        lines << QStringLiteral("\"%1\" %2").arg(page->url().toString(),
+            page->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(EngineWarmUp, TheEngineStartsBeforeAnyWindowAndItsSparePageGoesOnceTheFirstPageLoaded)
 {
-    ASSERT_TRUE(sparePages().isEmpty());
+    ASSERT_TRUE(sparePages().isEmpty()) << describeSparePages();
     EngineProfile::warmUp();
     EngineProfile::warmUp();
-    ASSERT_EQ(sparePages().size(), 1);
+    ASSERT_EQ(sparePages().size(), 1) << describeSparePages();
     QWebEnginePage *spare = sparePages().first();
     QSignalSpy loaded(spare, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); })) << describeSparePages();
+    EXPECT_TRUE(loaded.first().first().toBool()) << describeSparePages();
 
     // The first window takes the running engine; the spare page stays while its first
     // page loads and goes once it has loaded.
     BrowserControl &control = newControl();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sparePages().size(), 1);
+    EXPECT_EQ(sparePages().size(), 1) << describeSparePages();
     ASSERT_TRUE(navigateAndWait(control, logOf(0), fileUrl(writePage(QStringLiteral("a.htm"),
-        "<html><head><title>Warm</title></head><body>x</body></html>"))));
-    EXPECT_EQ(control.LocationName(), QStringLiteral("Warm"));
-    EXPECT_TRUE(waitUntil([] { return sparePages().isEmpty(); }));
+        "<html><head><title>Warm</title></head><body>x</body></html>"))))
+        << logOf(0).describe() << "\n" << describeSparePages();
+    EXPECT_EQ(control.LocationName(), QStringLiteral("Warm")) << logOf(0).describe();
+    EXPECT_TRUE(waitUntil([] { return sparePages().isEmpty(); })) << describeSparePages();
     // Once the engine runs, a later warm-up starts nothing more.
     EngineProfile::warmUp();
-    EXPECT_TRUE(sparePages().isEmpty());
+    EXPECT_TRUE(sparePages().isEmpty()) << describeSparePages();
 }
 
 // The engine starts before the program's own start-up: its warm-up reads no registry
@@ -51,8 +63,12 @@
 // order), and the first browser control still gets the values the start-up stored.
 TEST_F(EngineWarmUp, ReadsNoRegistryAndTheFirstControlGetsTheRegistrysValues)
 {
+    const QString registryFile = env.appFolder() + QStringLiteral("windows/registry.reg");
+    ASSERT_FALSE(QFileInfo::exists(registryFile)) << "there before the warm-up: " << registryFile.toStdString();
     EngineProfile::warmUp();
-    EXPECT_FALSE(QFileInfo::exists(env.appFolder() + QStringLiteral("windows/registry.reg")));
+    EXPECT_FALSE(QFileInfo::exists(registryFile))
+        << "there after the warm-up: " << registryFile.toStdString() << "\n"
+        << env.readFile(registryFile).toStdString();
 
     RegSetString(HKEY_LOCAL_MACHINE, RegKeys::PostPlatform, QStringLiteral("Vorlan 9.8.7"), QString());
     Registry::instance().setValue(RegRoot::CurrentUser, RegKeys::ExplorerMain, RegValueNames::DisplayInlineImages,
@@ -60,6 +76,11 @@
     newControl();
     QWebEngineProfile *profile = QCoreApplication::instance()->findChild<QWebEngineProfile *>();
     ASSERT_NE(profile, nullptr);
-    EXPECT_TRUE(profile->httpUserAgent().contains(QStringLiteral("; Vorlan 9.8.7)"))) << profile->httpUserAgent().toStdString();
-    EXPECT_FALSE(profile->settings()->testAttribute(QWebEngineSettings::AutoLoadImages));
+    EXPECT_TRUE(profile->httpUserAgent().contains(QStringLiteral("; Vorlan 9.8.7)")))
+        << profile->httpUserAgent().toStdString() << "\nPost Platform tokens: "
+        << EngineProfile::postPlatformTokens().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(profile->settings()->testAttribute(QWebEngineSettings::AutoLoadImages))
+        << "Display Inline Images in the registry: "
+        << RegGetString(HKEY_CURRENT_USER, RegKeys::ExplorerMain, RegValueNames::DisplayInlineImages).toStdString()
+        << "\ninlineImagesShown: " << EngineProfile::inlineImagesShown();
 }
